The frame benchmarks report figures that do not describe framing. MP/s is divided by the CPU time of the benchmark's own thread, so work done on the pool is missing from it. The four framing rows also time the copy that restores the drawing before each pass. I want each row, including the moulding painting, reported in wall-clock time, with a CPU column that covers the whole process. In the framing rows, restoring the drawing should cost no measured time. Otherwise renderers cannot be compared fairly. It is fine that row names gain the library's clock suffixes and that old figures stop being comparable.

The rows in this file exist to say how fast each frame renderer is, and the number people read for that is the MP/s counter. SetCounters builds it from the drawing's pixels times state.iterations(), flagged benchmark::Counter::kIsRate. The library divides such a counter by the row's measured seconds, and which seconds it uses depends on how the row is registered. None of the five registrations says anything about the clock: they set only the unit, the iteration count and, for BM_AddFrame, the arguments.

With no clock chosen, Google Benchmark divides a rate by the CPU time of the thread that runs the loop. That is wrong for this program, because a large bitmap's fresh bytes are written in bands on the thread pool, and the renderers probably spread some of their own work the same way. While the pool works, the calling thread may simply wait, and waiting uses no CPU time. The rate then comes out too high, and it rises further as more work moves to the pool, even if the user waits just as long.

The second distortion is inside the loops. BM_AddFrame, BM_AddColorFrame and BM_AddTriptychFrame each construct a Bitmap b from drawing within the timed body, and BM_AddCustomFrame assigns drawing to quill::rt::Form1.Image2 there. The copy is necessary, since each renderer changes the picture it is given, but it is not framing. It is a fixed cost of a 12-megapixel copy added to every row, so it weighs most on the cheapest renderer and blurs any comparison between them. In the three rows with a local b, the framed result is also destroyed at the end of each timed pass.

Some made-up figures show the effect. Suppose one pass takes 200 ms of wall-clock time, 20 ms of it for the copy, and the calling thread is on the CPU for 60 ms. Two passes handle 24 megapixels. The present registration divides 24 by 0.12 s and prints 200 MP/s. With the copy untimed and the wall clock used, the divisor is 0.36 s and the row prints about 67 MP/s, which is what someone waiting for the frame experiences.

For the clock I register each row with MeasureProcessCPUTime and UseRealTime, as the shared rows in the benchmark helpers already do. UseRealTime is what corrects the rate. MeasureProcessCPUTime on its own would be wrong in the other direction, because dividing by the CPU time summed over all threads understates a parallel renderer. Together they give a wall-clock rate and a CPU column that counts every thread, so CPU over wall tells how many cores a row keeps busy. The two calls and the millisecond unit go into one small function used through Apply, so the five registrations cannot drift apart. The iteration counts stay at the registrations because they differ: 2 for the framing rows and 1 for the moulding.

For the copy I pause the timer around it. Manual timing would also work, but then each loop would need its own clock reads and SetIterationTime, and the CPU column would still include the copy. PauseTiming and ResumeTiming have a small cost of their own, which matters in loops of nanoseconds but not here, where each pass handles a 12-megapixel picture and the unit is milliseconds. The pause, the copy and the resume belong together in one helper, since a forgotten resume would quietly leave the renderer out of the measurement.

The bitmap has to move out of the loop body for this. If b were still declared inside, its destructor would run at the end of the timed pass and the framed picture would be freed on the clock. Declared before the loop, it keeps the last result until the helper replaces it while the timer is paused, and the final one is freed after the loop has ended. A plain assignment into a bitmap that still holds the larger framed picture might keep that larger allocation, though, and a renderer that grows its bitmap could then find room already there on the second pass. So the helper calls Clear first, which frees the pixels, and both passes start from a copy that owns only its own memory.

BM_AddCustomFrame fits the same helper, because Form1.Image2 is an ordinary Bitmap and can be passed by reference. The renderer still reads it and writes it in place, and DoNotOptimize still looks at the same global. BM_PaintLargestMoulding has no drawing to restore, so only its registration changes. It reports no MP/s, but its CPU column has the same blind spot for pool threads.

Two consequences are visible from outside. The library appends the clock choice to a row's name, so every name gains process_time and real_time suffixes, and a filter anchored at the end of the old name stops matching. The figures also shift for reasons unrelated to the renderers, so any saved baseline has to be taken again. The comment in BM_AddFrame saying that the copy is part of the time becomes false and has to go, and the one on the counter should say which time the rate is over.

There is no pass or fail value to assert in a benchmark, but there is a simple consistency check. With the rate taken over wall-clock time, MP/s multiplied by the Time column in seconds must give 12 for every framing row, up to rounding in the printout. Under the present registrations that product is 12 only when the calling thread happens to be busy for the whole pass. BM_AddFrame should be checked with both arguments, 1 and 12, and the second pass must still frame a plain drawing, which the untimed copy guarantees.

@@ -14,9 +14,28 @@
 using quill::Bitmap;
 using namespace quill::bench;
 
+// The clock of every row here. Part of the work runs on the pool, which the CPU time of the
+// calling thread leaves out, and a rate counter is divided by that time unless the row asks for
+// the wall clock. The CPU column counts every thread of the process, so CPU over wall tells how
+// many cores a row kept busy.
+void TimeOnWallClock(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// Makes `picture` a fresh copy of the drawing with the timer stopped, so that a row measures the
+// framing alone. The framed picture of the pass before is freed first, also untimed: no pass finds
+// the larger memory of an earlier result already set aside.
+void PutBackUntimed(benchmark::State& state, const Bitmap& drawing, Bitmap& picture) {
+  state.PauseTiming();
+  picture.Clear();
+  picture = drawing;
+  state.ResumeTiming();
+}
+
 void SetCounters(benchmark::State& state) {
   // Counts the pixels of the drawing, not of the framed result, so the rates of the different
-  // frames share one base.
+  // frames share one base. The rate is over the wall-clock time of the timed part
+  // (TimeOnWallClock).
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kFullWidth) * kFullHeight * state.iterations() / 1e6,
                                               benchmark::Counter::kIsRate);
 }
@@ -24,10 +43,11 @@
 void BM_AddFrame(benchmark::State& state) {
   const Bitmap drawing = Photo(kFullWidth, kFullHeight);
   quill::RealisticFramePicture(static_cast<int>(state.range(0)));  // painted before timing
+  Bitmap b;  // outside the loop, so that freeing it is not timed either
   for (auto _ : state) {
     // AddFrame changes the bitmap it is given, so each pass needs a fresh copy; without it the
-    // second pass would frame an already framed picture. The copy is part of the time.
-    Bitmap b = drawing;
+    // second pass would frame an already framed picture.
+    PutBackUntimed(state, drawing, b);
     quill::AddFrame(b, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(b.Bits());
   }
@@ -35,7 +55,7 @@
 }
 // The arguments are frame numbers, not megapixels. The fixed count of 2 replaces the library's own
 // choice of how many iterations to run.
-BENCHMARK(BM_AddFrame)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AddFrame)->Arg(1)->Arg(12)->Apply(TimeOnWallClock)->Iterations(2);
 
 void BM_AddColorFrame(benchmark::State& state) {
   const Bitmap drawing = Photo(kFullWidth, kFullHeight);
@@ -44,39 +64,41 @@
   // positions afterwards.
   quill::rt::Form5.TrackBar1.SetPosition(60);
   quill::rt::Form5.TrackBar3.SetPosition(-40);
+  Bitmap b;
   for (auto _ : state) {
-    Bitmap b = drawing;
+    PutBackUntimed(state, drawing, b);
     quill::AddColorFrame(b, 1);
     benchmark::DoNotOptimize(b.Bits());
   }
   SetCounters(state);
 }
-BENCHMARK(BM_AddColorFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AddColorFrame)->Apply(TimeOnWallClock)->Iterations(2);
 
 void BM_AddCustomFrame(benchmark::State& state) {
   const Bitmap drawing = Photo(kFullWidth, kFullHeight);
   quill::CustomFramePicture();
   for (auto _ : state) {
     // AddCustomFrame takes no arguments and works on this global picture, so the drawing is put
-    // back before each call and the result is read from the same place.
-    quill::rt::Form1.Image2 = drawing;
+    // back before each call, untimed, and the result is read from the same place.
+    PutBackUntimed(state, drawing, quill::rt::Form1.Image2);
     quill::AddCustomFrame();
     benchmark::DoNotOptimize(quill::rt::Form1.Image2.Bits());
   }
   SetCounters(state);
 }
-BENCHMARK(BM_AddCustomFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AddCustomFrame)->Apply(TimeOnWallClock)->Iterations(2);
 
 void BM_AddTriptychFrame(benchmark::State& state) {
   const Bitmap drawing = Photo(kFullWidth, kFullHeight);
+  Bitmap b;
   for (auto _ : state) {
-    Bitmap b = drawing;
+    PutBackUntimed(state, drawing, b);
     quill::AddTriptychFrame(b, 150);
     benchmark::DoNotOptimize(b.Bits());
   }
   SetCounters(state);
 }
-BENCHMARK(BM_AddTriptychFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AddTriptychFrame)->Apply(TimeOnWallClock)->Iterations(2);
 
 void BM_PaintLargestMoulding(benchmark::State& state) {
   for (auto _ : state) {
@@ -85,6 +107,6 @@
   }
 }
 // A single iteration reports the cost of one painting instead of an average over several.
-BENCHMARK(BM_PaintLargestMoulding)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PaintLargestMoulding)->Apply(TimeOnWallClock)->Iterations(1);
 
 }  // namespace
